The follow-up challenge's sequence generation test can pass on bad output. In the part using the game's own random source, a short or empty sequence, a bad first index or a negative index goes unnoticed. The scripted part can read beyond its listed draws. The test should fail reliably in these cases, because the indices select buttons.

The second half of this test asks for 500 indices from the game's own random source and then walks manager->sequence from i = 1 up to whatever size it has. Nothing compares that size with 500, so the loop bound comes from the very output under test. Inside the loop, the only range check is ASSERT_LT against 4, which any negative value satisfies. Element 0 is read only as the neighbour of element 1, so its own range is not checked.

Two inputs show the effect. If generateSequence left the sequence empty, the loop body would not run and this half would pass; with a size assertion, 0 against 500 fails at once. If the sequence began with -1, 2, the present checks would accept it, because -1 differs from 2 and 2 is below 4. Starting the loop at 0 with a lower bound rejects the -1 at i = 0. A negative index is a realistic mistake, since a negative draw such as -3 modulo 4 is -3 in C++. The neighbour comparison has to be skipped for i = 0, which has no predecessor.

The scripted half has a related weakness. The lambda returns draws[next++] without a bound, so a ninth draw would read past the eight-element array, which is undefined behaviour instead of a clear failure. I wrap the position with std::size(draws) and afterwards expect next to equal that size. Returning a fixed value once the draws run out would be simpler, but a generator that redraws on repeats could then loop forever on that value; wrapping keeps the values changing. The count check also pins down that a repeat is moved on by one and not drawn again, which is what the header documents for generateSequence.

The expected scripted sequence stays as it is, and the existing neighbour and upper-bound checks remain. I keep the literal 4, as the present check does. std::size needs no further include, because the standard containers' headers provide it in C++17, and the test support headers already use inline variables from that version.

@@ -157,17 +157,25 @@
     // 0 stays, 4 is 0 and becomes 1, 2 stays, and 6 is 2 and becomes 3.
     const int draws[] = { 3, 3, 1, 5, 0, 4, 2, 6 };
     size_t next = 0;
-    dzArenaServices::get().random = [&] { return draws[next++]; };
+    // The draws wrap round, so a draw too many shows in the count and never reads past the array.
+    dzArenaServices::get().random = [&] { return draws[next++ % std::size(draws)]; };
     manager->generateSequence(8);
+    EXPECT_EQ(next, std::size(draws)) << "a repeat is moved on, not drawn again";
     EXPECT_EQ(manager->sequence, (std::vector<int32_t> { 3, 0, 1, 2, 0, 1, 2, 3 }));
 
     // The game's own random source never gives two equal neighbours.
     dzArenaServices::reset();
     manager->sequence.clear();
     manager->generateSequence(500);
-    for (size_t i = 1; i < manager->sequence.size(); ++i) {
-        ASSERT_NE(manager->sequence[i], manager->sequence[i - 1]) << i;
-        ASSERT_LT(manager->sequence[i], 4);
+    // Without the full length the loop below could pass having checked nothing.
+    ASSERT_EQ(manager->sequence.size(), 500u);
+    for (size_t i = 0; i < manager->sequence.size(); ++i) {
+        // Every index, the first included, must name one of the four buttons.
+        ASSERT_GE(manager->sequence[i], 0) << i;
+        ASSERT_LT(manager->sequence[i], 4) << i;
+        if (i > 0) {
+            ASSERT_NE(manager->sequence[i], manager->sequence[i - 1]) << i;
+        }
     }
 }
 
